On a horizontally looping map, the columns beyond the screen are split evenly between its left and right sides when characters are placed. If the zoom range is on and the view zooms out around a point off the screen's middle, characters can be missing from drawn tiles on one side. Placement should follow the columns actually drawn, while characters on the screen stay where they are.

In ScreenX, a looping map first lifts s by whole spans until it is at least 0. It then subtracts one span when s is greater than view + max(0, (span - view) / 2). The hidden part of the map is therefore shared equally by the two sides of the screen, whatever the tile renderer draws. That suits a zoom around the screen's middle. A zoom around another point draws more columns on one side, and a character standing there can be placed a whole span away on the other side. The vertical bound already reads g_VisibleTileRange.startRow, but the horizontal threshold reads nothing from that range.

Take 16-pixel tiles, a view of 320 and a map 50 tiles wide, so span is 800. The present threshold is 320 + 240 = 560. Suppose the drawn columns run from -20 to 20, as for a half-size zoom around the right edge. A character at s = -300 is lifted to 500, which does not exceed 560, so it is placed at 500, far right of the last drawn column. If the threshold instead centres the map on the drawn columns, the middle is 0 and the threshold is 0 + 400 = 400. Then 500 exceeds it and the character returns to -300, over tiles that are drawn. For columns -10 to 30 the middle is 160, the threshold is 560 again, and the result matches today's.

I considered copying the vertical approach and wrapping at the left edge of the drawn columns. When the drawn area is wider than the map, that would push every spare column to the left and empty the right side even for a centred zoom. Centring the map on the drawn range keeps the even split as its natural special case, and only the threshold has to change; the lift to 0 can stay.

The threshold has to stay between view and span. With the lower limit, a character from 0 to view is never moved off the screen, which matters because the player is normally drawn there. The upper limit is simply where the subtraction stops having any effect on a lifted position. For columns -60 to 20 the raw value is -320 + 400 = 80, and the clamp raises it to 320. A map no wider than the view keeps the threshold view, as now. The even split also remains when kSysDrawAboveTopRow is below 1, or when startColumn is still kNotComputed, because endColumn means nothing then. The sums are done in 64 bits, like s itself.

The variable command that reports a character's screen x will see the moved value for off-screen characters when the option is on, which is consistent with where they are drawn. Whether endColumn is inclusive still has to be checked, but it shifts the middle by half a tile at most. A test should pin the -300 example with the option on and 500 with it off, an unchanged result for the centred range, the fallback for kNotComputed, and an on-screen character under a strongly one-sided range.

@@ -34,6 +34,25 @@
   return std::min(0, g_TileSize * (g_VisibleTileRange.startRow + 1) * 4);
 }
 
+// The furthest right a character on a horizontally looping map `span` pixels
+// wide is placed; past it the character goes one span further left. The part
+// of the map beside the screen is shared evenly by the screen's two sides.
+// With the zoom range on, the map is centred on the tile columns drawn this
+// frame instead: a zoom about a point off the screen's middle draws more of
+// them on one side. Kept from the screen's right edge to the span, so a
+// character on the screen is never moved off it.
+int64_t RightBound(int64_t span, int64_t view) {
+  const int64_t hidden = span - view;
+  if (hidden <= 0) return view;
+  const int64_t evenSplit = view + hidden / 2;
+  if (world::SystemValue(world::kSysDrawAboveTopRow) < 1) return evenSplit;
+  const VisibleTileRange& range = g_VisibleTileRange;
+  // Before the first pass of the tile renderer the columns are not known.
+  if (range.startColumn == VisibleTileRange::kNotComputed) return evenSplit;
+  const int64_t drawnMiddle = (int64_t{range.startColumn} + range.endColumn) * g_TileSize / 2;
+  return std::clamp(drawnMiddle + span / 2, view, span);
+}
+
 }  // namespace
 
 int32_t Game_Character::ScreenX(bool wrap) const {
@@ -41,8 +60,7 @@
   if (g_Map.loopX) {
     const int32_t span = g_Map.Width() * g_TileSize;
     if (wrap && span > 0) s = LiftToAtLeast(s, 0, span);
-    const int32_t view = world::ViewWidth();
-    if (s > view + std::max(0, (span - view) / 2)) s -= span;
+    if (s > RightBound(span, world::ViewWidth())) s -= span;
   }
   return ClampToInt32(s + shakeOffsetX);
 }
